The particle benchmark measures one load: ten nodes of 500 particles, beside a plain loop over the same 5,000. From that single point nobody can tell what a node costs from what a particle costs, or whether the ratio holds for one large effect or a crowded screen.

Run both benchmarks at the same few loads, today's first, with node count and particles per node in each run's name. Both should report their particle count and particles processed per second, so that loads compare directly. A load that a node cannot hold exactly should be refused with an error.

The load is fixed at compile time today. `kNodes` is 10, the scene keeps its nodes in an array of that length, and the emission rate is the literal 250. The plain loop derives its own count as `kNodes * 500`. Both benchmarks are registered without arguments, so each produces exactly one measurement.

One measurement cannot separate two costs. A step pays something per node, such as the scheduler calling two tasks, and something per particle, such as the arithmetic and the vertex writes. With ten nodes of 500 both costs end up in the same number. If the ratio to the plain loop gets worse, the result does not say which side to look at.

I want the load to be an argument of the benchmark. Google Benchmark already supports this through `Args` and `state.range`, so no machinery of my own is needed. The existing `--benchmark_filter` option can then select one load. Editing `kNodes` and rebuilding would also give other sizes, but the results would never stand side by side in one report.

Five loads are enough. Ten nodes of 500 stays first, because it is the present measurement. One node of 5,000 has the same 5,000 particles, so the difference between these two runs is what splitting them over nodes costs. One node of 500 and forty nodes of 500 vary the node count at a fixed node size. Ten nodes of 2,000 has the same 20,000 particles as forty of 500, which gives a second pair with equal totals.

The ratio only means something when both benchmarks run at the same size. I therefore put the loads in one list, `kParticleLoads`, and both registrations apply it. Two separate chains of `Args` would be slightly shorter, but they could drift apart, and a node run would then have no plain loop to be compared with. The list is a generic lambda so that it does not have to name the library's internal registration type.

`ParticleLoad` reads the two arguments and holds what follows from them: the total and the emission rate. The emission rate has to scale with the node size. The present comment says that 250 per second for 2 to 3 s would keep more than 500 alive, which is why the array stays full. At 5,000 per node the same 250 per second would keep only about 500 to 750 alive, so the run would claim 5,000 and simulate a fraction of that.

Half of the node's room per second keeps the present proportion. For 500 particles it gives 500 * 0.5 = 250, exactly the literal used now. For 5,000 it gives 2,500 per second, which over 2 to 3 s would mean 5,000 to 7,500 alive if there were room for them. The array is full after roughly 2 s of simulated time, and the warm-up of 200 steps of 30 ms covers 6 s, so it can stay as it is.

Room has to be made as well. A node reserves 500 particles when it is constructed, and `setMaxParticles` raises that. I call it while the node is being set up, before the emitter is attached, and long before the allocation count is sampled. The reallocation therefore falls into setup and cannot show up in `allocs_per_step`.

`setMaxParticles` never reduces the room, and it stops at `kMaxCapacity`, which is 16383. If someone later adds a load of 100 particles per node, the node would still have room for 500 while the plain loop ran over 100. The resulting ratio would be wrong without any sign of it. So the load checks itself against `kDefaultCapacity` and `kMaxCapacity`, and the node benchmark calls `SkipWithError` and returns before it builds a scene. The five loads in the list all pass this check.

The node storage becomes an `array<CParticleSystemNode*>`, filled with `push_back`, since the count is only known at run time. The pointers remain borrowed as before: the node is dropped right after creation and the scene keeps the reference. Code that walks the nodes with a range `for` works the same, because the engine's array offers `begin` and `end`.

For comparing loads of different sizes, microseconds per step are awkward, because twenty thousand particles naturally take longer than five thousand. Both benchmarks therefore report items processed, where one item is one particle in one step, and the library prints that as a rate. The node benchmark uses the live count after the last step, which is the value the `particles` counter already shows. The plain loop reports its full count and gains the same counter.

With the load 10 and 500, the present lines and the new ones agree: 5,000 particles, 20,000 vertices and a rate of 250 per second in each emitter. With 40 and 500, the plain loop sizes its arrays for 20,000 particles and 80,000 vertices, and the scene builds forty nodes. The present lines cannot express that second case at all, because the count is a constant.

One visible consequence is the names. `BM_ParticleNodesStep` becomes a family such as `BM_ParticleNodesStep/nodes:10/per_node:500`, and the plain loop's runs are named in the same way. A filter on the old name still matches, since filters are regular expressions that match anywhere in the name. A script that compares results by the exact old name would need the longer one, and whether such a script exists still has to be checked. The whole run also takes longer, with ten measurements in place of two.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Each load should appear once under both names, and `allocs_per_step` should stay at zero for every node run. The `particles` counter should lie close to nodes times particles per node; it may fall a little short, because some particles probably die in the last step. A temporary load of 100 per node should come out as an error and not as a time.

@@ -1,7 +1,9 @@
-// One 30 ms step of ten particle-system nodes holding 500 particles each: the emitters' runs and
-// the nodes' updates with their vertex rewrite, through the scene's task scheduler. Beside it a
-// plain loop doing the same particle arithmetic and vertex writes, for the ratio. Allocations
-// inside the timed steps are counted: once warm, a step allocates nothing.
+// One 30 ms step of particle-system nodes full of particles: the emitters' runs and the nodes'
+// updates with their vertex rewrite, through the scene's task scheduler. Beside it a plain loop
+// doing the same particle arithmetic and vertex writes, for the ratio. Both run at the same list
+// of loads (nodes, and particles in each), ten nodes of 500 first, so that the cost of a node can
+// be told from the cost of a particle; items_per_second counts particles. Allocations inside the
+// timed steps are counted: once warm, a step allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,8 +24,47 @@
 namespace quarl::scene {
 namespace {
 
-constexpr u32 kNodes = 10;
 constexpr u32 kStepMs = 30;
+
+// How much one run simulates, read from its two arguments.
+struct ParticleLoad {
+  u32 nodes;
+  u32 particlesPerNode;
+
+  explicit ParticleLoad(const benchmark::State& state)
+      : nodes(static_cast<u32>(state.range(0))), particlesPerNode(static_cast<u32>(state.range(1))) {}
+
+  u32 total() const { return nodes * particlesPerNode; }
+  // New particles per second in each node. They live 2 to 3 s, so half the node's room every
+  // second would keep more alive than fit, and the array stays full.
+  f32 emissionRate() const { return static_cast<f32>(particlesPerNode) * 0.5f; }
+  // A node never has room for fewer than kDefaultCapacity particles nor for more than
+  // kMaxCapacity; outside that it would hold another number than the plain loop beside it.
+  bool fitsNode() const {
+    return particlesPerNode >= CParticleSystemNode::kDefaultCapacity &&
+           particlesPerNode <= CParticleSystemNode::kMaxCapacity;
+  }
+};
+
+// The loads of both benchmarks: one list, so that every node run has its plain loop.
+constexpr auto kParticleLoads = [](auto* bench) {
+  bench->ArgNames({"nodes", "per_node"});
+  // The usual load.
+  bench->Args({10, 500});
+  // As many particles in a single node: the difference is the cost of the nodes.
+  bench->Args({1, 5000});
+  // One small effect, and a crowded screen.
+  bench->Args({1, 500});
+  bench->Args({40, 500});
+  // As many particles as the crowded screen, in fewer and larger nodes.
+  bench->Args({10, 2000});
+};
+
+// The particles of one step, and through items_per_second how many are processed in a second.
+void reportParticles(benchmark::State& state, u32 particles) {
+  state.counters["particles"] = static_cast<double>(particles);
+  state.SetItemsProcessed(state.iterations() * particles);
+}
 
 // Only the image size matters to the node.
 class SizeOnlyTexture : public video::ITexture {
@@ -45,10 +86,11 @@
   CSceneNode* scene;
   content::CImageTexture* page;
   SAtlasTexture* atlas;
-  CParticleSystemNode* nodes[kNodes];
+  // Borrowed: the scene holds the references.
+  array<CParticleSystemNode*> nodes;
   array<SRenderItem> items;
 
-  ParticleScene() {
+  explicit ParticleScene(const ParticleLoad& load) {
     SizeOnlyTexture* texture = new SizeOnlyTexture();
     page = new content::CImageTexture(ContentKey(), u"page.png", texture);
     texture->drop();
@@ -57,14 +99,14 @@
     scene = new CSceneNode(nullptr, nullptr, nullptr);
     scene->setTaskScheduler(scheduler);
     scene->setSceneManager(nullptr, scene);
-    for (u32 i = 0; i < kNodes; ++i) {
+    for (u32 i = 0; i < load.nodes; ++i) {
       CParticleSystemNode* node = new CParticleSystemNode(nullptr, scene, nullptr);
       node->drop();
       node->setAtlasTexture(atlas);
       node->setPosition(vector3df(static_cast<f32>(100 * i), 300, 0));
-      // More than 500 would live at once (250 per second for 2 to 3 s), so the array stays full.
+      node->setMaxParticles(load.particlesPerNode);
       content::CRectangleEmitter* emitter = new content::CRectangleEmitter(ContentKey());
-      emitter->setPPSRange(vector2df(250, 250));
+      emitter->setPPSRange(vector2df(load.emissionRate(), load.emissionRate()));
       emitter->setXRange(vector2df(10, 40));
       emitter->setYRange(vector2df(5, 20));
       content::SEmitterSettings& s = emitter->getSettings();
@@ -82,7 +124,7 @@
       emitter->getColorsRange().push_back(SColor(0x00400000u));
       node->setEmitter(emitter);
       emitter->drop();
-      nodes[i] = node;
+      nodes.push_back(node);
     }
     scene->refreshWorldTransform();
     collect();
@@ -106,7 +148,12 @@
 };
 
 void BM_ParticleNodesStep(benchmark::State& state) {
-  ParticleScene scene;
+  const ParticleLoad load(state);
+  if (!load.fitsNode()) {
+    state.SkipWithError("a node cannot hold exactly this many particles");
+    return;
+  }
+  ParticleScene scene(load);
   // Warm up: arrays full, meshes at their largest, scheduler lists settled.
   for (u32 i = 0; i < 200; ++i) {
     scene.scheduler->update(kStepMs);
@@ -118,20 +165,21 @@
     benchmark::ClobberMemory();
   }
   const unsigned long long allocations = benchAllocations.load() - before;
-  state.counters["particles"] = static_cast<double>(scene.liveParticles());
+  reportParticles(state, scene.liveParticles());
   state.counters["allocs_per_step"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations() ? state.iterations() : 1);
 }
-BENCHMARK(BM_ParticleNodesStep)->Unit(benchmark::kMicrosecond);
-
-// The same arithmetic on 5,000 particles and 20,000 vertices without nodes, emitters or scheduler.
+BENCHMARK(BM_ParticleNodesStep)->Apply(kParticleLoads)->Unit(benchmark::kMicrosecond);
+
+// The same arithmetic on all the load's particles, four vertices each, in one array without
+// nodes, emitters or scheduler.
 void BM_PlainParticleLoopReference(benchmark::State& state) {
-  constexpr u32 kCount = kNodes * 500;
+  const u32 count = ParticleLoad(state).total();
   array<content::SParticle> particles;
-  particles.setUsed(kCount);
+  particles.setUsed(count);
   array<video::S2DVertex> vertices;
-  vertices.setUsed(4 * kCount);
-  for (u32 i = 0; i < kCount; ++i) {
+  vertices.setUsed(4 * count);
+  for (u32 i = 0; i < count; ++i) {
     content::SParticle& p = particles[i];
     p = content::SParticle{};
     p.velocity = vector2df(static_cast<f32>(i % 40) - 20.0f, -40.0f);
@@ -143,7 +191,7 @@
   }
   const f32 s = kStepMs * 0.001f;
   for (auto _ : state) {
-    for (u32 i = 0; i < kCount; ++i) {
+    for (u32 i = 0; i < count; ++i) {
       content::SParticle& p = particles[i];
       p.age += kStepMs;
       p.velocity = p.velocity + p.acceleration * s;
@@ -169,8 +217,9 @@
     }
     benchmark::ClobberMemory();
   }
+  reportParticles(state, count);
 }
-BENCHMARK(BM_PlainParticleLoopReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainParticleLoopReference)->Apply(kParticleLoads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quarl::scene
